The end-to-end tests do not cover a command line whose very first argument is mistyped. Add a case showing that the message box still comes up, that the valid number after the mistake is not applied before or after the box is dismissed, and that the program then ends.

The header comment promises that a mistyped line shows the box "after applying what came before it". The existing mistyped-line test ends by dismissing the box, waiting for the process, and checking that `ShowUI` is still 1. The comment does not say what happens to numbers after the mistake, and no test starts a line with the mistake. That boundary deserves its own case, because there is nothing earlier to apply and any registry change would be wrong.

I use the line " x 4" and plant `DoReport` as 1, since number 4 sets that value to 0. If the program stops at the mistake, `DoReport` reads 1 while the box is up and 1 again after the process ends. If it skipped `x` and carried on, the value would read 0 at one of those two points. Checking at both matters: a single check while the box is up would miss a number applied after dismissal, and a single check at the end would not say when the change happened.

To find the box I poll `DialogWindows` with the process id instead of searching by caption. This ties the box to the process this test started, so a leftover window from another run cannot satisfy it. The box's text and caption are not checked again here; this case is about what gets applied. The wait is 200 rounds of 50 ms, about ten seconds, and a missing box fails the size assertion before anything indexes the vector.

A message box needs a display, so the case skips when `DISPLAY` is unset, and it does so before touching the registry. `SavedValue` puts `DoReport` back on every exit, including a failed assertion, and `Process` is declared after it, so a program still running is terminated before the value is restored. The header comment should also state that nothing after the mistake is applied, since the tests now pin that from both positions.

@@ -1,7 +1,8 @@
 // The built program under Wine: numbers on its command line change the real
 // registry as the catalog says; a mistyped line shows the message box with
-// its exact text and caption, after applying what came before it, and the
-// program ends once the box is dismissed. Every value touched is put back.
+// its exact text and caption, after applying what came before it and nothing
+// that comes after it, and the program ends once the box is dismissed. Every
+// value touched is put back.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -250,6 +251,27 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(p.Ended(10000));
     EXPECT_EQ(1u, ReadDword(HKEY_LOCAL_MACHINE, kErrorReporting, "ShowUI", kSystemView));
+}
+
+// The mistake comes first: 4, which would set DoReport to 0, is never applied.
+TEST(CommandLineEndToEnd, AMistakeAtTheStartAppliesNothing) {
+    if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) {
+        GTEST_SKIP() << "a message box needs a display (scripts/test.sh starts Xvfb)";
+    }
+    SavedValue a(HKEY_LOCAL_MACHINE, kErrorReporting, "DoReport", kSystemView);
+    PutDword(HKEY_LOCAL_MACHINE, kErrorReporting, "DoReport", 1, kSystemView);
+    Process p(" x 4");
+    ASSERT_TRUE(p.started);
+    std::vector<HWND> boxes;
+    for (int i = 0; i < 200 && boxes.empty(); ++i) {
+        Sleep(50);
+        boxes = DialogWindows(p.pi.dwProcessId);
+    }
+    ASSERT_EQ(1u, boxes.size()) << "not exactly one message box";
+    EXPECT_EQ(1u, ReadDword(HKEY_LOCAL_MACHINE, kErrorReporting, "DoReport", kSystemView));
+    PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(p.Ended(10000));
+    EXPECT_EQ(1u, ReadDword(HKEY_LOCAL_MACHINE, kErrorReporting, "DoReport", kSystemView));
 }
 
 namespace {
